Several hero weapon tests can pass while the behaviour they name is broken. With a switched-off boss, the hero's aim is compared only with whatever facing he had while holding the egg. The egg's aim at the boss's spine is not checked. The thrown chain only has to be out of the in-hand state, and nothing requires it to fly before it is pulled back. The refused pick-ups are offered weapons that an earlier case already took up. Please make these tests hold what they claim, so that a regression fails them.

These tests read well, but in four spots the check is weaker than the sentence beside it. I want each of those spots to fail when its own statement becomes false. The work stays inside the tests, because I see no sign that the game itself misbehaves here.

The first spot is the aiming test. It stores s.hero->m_nAngleY in facing after the hero reaches HERO_STATE_WAITWITHWEAPON, under a comment saying that he keeps to his own facing. Nothing verifies that comment. After the throw, the case with the inactive boss expects m_nTargetFacing to equal facing, so the expected value comes from the very hero under test.

An example shows the hole. Suppose the hero wrongly turned to the switched-off boss while holding the egg and ended at 0x2000. Then facing would be 0x2000, m_nTargetFacing would also be 0x2000 after the throw, and the comparison would pass. With facing pinned to 0x4000, the same run fails at once, and the message carries c.Active to say which case it was. The correct hero has 0x4000 in both places and passes under either form.

I considered putting 0x4000 straight into the later m_nTargetFacing comparison. That would catch the inactive case only, because the active case expects the direction to the boss there. Checking facing where it is read covers both cases and gives the existing comment something to stand on.

The second spot is the end of the same test. It verifies that the egg is in ACTOR_EGG_HOMING when aimed, but never where it is going. An egg homing at the boss's feet would reach that state just as well. The stand-in boss carries a node named Bip01_Spine above its own position, so I look that node up under boss->m_pSceneNode and compare its absolute position with egg->m_vTarget on each axis. Asking the node is better than repeating the offset by hand, since the test then follows the bone wherever the boss puts it. The tolerance of 1.0f absorbs rounding, and is far too small to confuse the spine with the boss's position. The comparison runs only for the aimed case, because a straight throw has no boss to aim at.

The third spot is the chain. Right after the attack button, the test only says that the state is not CHAIN_IN_HAND. A chain that was dropped, or one already being pulled, would satisfy that. The hero has just entered his throw and the chain should still be in his hand waiting for the release, so CHAIN_THROWN is the exact answer. Requiring it still excludes CHAIN_IN_HAND, so the old condition is not lost.

The loop after it has a similar gap. It requires at least one pulling frame and a final CHAIN_DONE, but it says nothing about the flight. A chain going from CHAIN_THROWN directly to CHAIN_PULLING and then to CHAIN_DONE would pass today. I record the state at the start and append each change seen after a frame. The faulty run gives thrown, pulling, done, while the expected list is thrown, flying, pulling, done, so the comparison fails and prints both sequences. A separate counter for flying frames would show that a flight happened, but not that it came before the pull or that no stray state slipped in between.

Recording only changes matters, because the number of frames in each state depends on the mode's frame length. Both modes should therefore yield the same four entries. This assumes that the chain makes at most one state change per frame, which is probably how its state step works. The existing clip checks in the loop stay as they are, and the pulling counter is still needed for them. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

The fourth spot is the pick-up table. One stage, one chain and one egg serve all five rows. The first row takes the chain and the second offers the same chain as CHAIN_VANISHING. The third row takes the egg, and the last two rows offer that egg again with only its state and life overwritten. A refusal there could come from something the earlier pick-up left behind, not from the state the row names. If the hero wrongly accepted a fresh bursting egg but turned away one that had been held before, the fourth row would still pass.

I give every row its own stage, chain and egg, and let the row say by OfferEgg which of the two is offered. Swapping the order so that refusals run first would avoid the present leak with fewer stages, but the table would then depend on an order nobody would think to keep. Loading five stages costs some time, which I accept because the rows become independent. Pointers can no longer sit in the table, since the actors do not exist until the loop body runs.

Once the rows are independent, a refusal can also be checked for side effects. At the moment the weapon's state is examined only when it was taken. I now expect the in-hand state for a taken weapon and c.State for a refused one, and for a refused egg I expect m_nLife to remain c.Life. For instance, the flying egg must still be ACTOR_EGG_FLYING with ACTOR_EGG_LIFE_NEW after the hero turns it down, whereas today it could be changed unnoticed. I leave the life of a taken egg alone, because picking it up may legitimately affect its countdown.

@@ -8,6 +8,8 @@
 #include "game/common/CVectorHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace final_hero_weapon_test
 {
@@ -125,6 +127,7 @@
         ASSERT_TRUE(HeroReaches(s, HERO_STATE_WAITWITHWEAPON, 2000));
         // Holding it he keeps to his own facing.
         const int facing = s.hero->m_nAngleY;
+        EXPECT_EQ(facing, 0x4000) << "boss active: " << c.Active;
         s.m_Touch.Touch(hero_test::KEY_ATTACK);
         s.Frame();
         s.m_Touch.UnTouch(hero_test::KEY_ATTACK);
@@ -135,6 +138,15 @@
         EXPECT_EQ(s.hero->m_nTargetFacing, c.Active ? CVectorHelper::DegreeFromCoordinate(to.X, to.Z) : facing);
         ASSERT_TRUE(s.RunUntil([&] { return s.hero->m_pWeaponActor == nullptr; }, 1000));
         EXPECT_EQ(egg->GetState(), c.Aimed ? CActor_WeaponEgg::ACTOR_EGG_HOMING : CActor_WeaponEgg::ACTOR_EGG_THROWN);
+        if (c.Aimed)
+        {
+            irr::scene::ISceneNode* spine = boss->m_pSceneNode->getSceneNodeFromName("Bip01_Spine");
+            ASSERT_NE(spine, nullptr);
+            const vector3df aim = spine->getAbsolutePosition();
+            EXPECT_NEAR(egg->m_vTarget.X, aim.X, 1.0f);
+            EXPECT_NEAR(egg->m_vTarget.Y, aim.Y, 1.0f) << "the spine, not the feet";
+            EXPECT_NEAR(egg->m_vTarget.Z, aim.Z, 1.0f);
+        }
     }
 }
 
@@ -163,7 +175,9 @@
         ASSERT_EQ(s.hero->m_nState, HERO_STATE_WEAPONATTACK);
         EXPECT_EQ(s.hero->m_nCurAnim, 168);
         EXPECT_EQ(chain->m_nAimed, 0) << "no boss";
-        EXPECT_NE(chain->GetState(), CActor_WeaponChain::CHAIN_IN_HAND);
+        EXPECT_EQ(chain->GetState(), CActor_WeaponChain::CHAIN_THROWN) << "not released yet";
+        // The chain's states from here on, in the order they come.
+        std::vector<int> path{chain->GetState()};
 
         // The throw's clip ends long before the chain comes home: the hero stays in the throw until the pull, whose
         // clip he plays, and then until the chain is done.
@@ -175,6 +189,8 @@
             const bool wasPulling = chain->GetState() == CActor_WeaponChain::CHAIN_PULLING;
             s.Frame();
             ASSERT_EQ(s.hero->m_nState, HERO_STATE_WEAPONATTACK) << "chain state " << chain->GetState();
+            if (chain->GetState() != path.back())
+                path.push_back(chain->GetState());
             if (wasPulling)
             {
                 EXPECT_EQ(s.hero->m_nCurAnim, 169);
@@ -187,6 +203,9 @@
         }
         ASSERT_EQ(chain->GetState(), CActor_WeaponChain::CHAIN_DONE) << mode;
         EXPECT_GT(pulling, 0);
+        const std::vector<int> wanted = {CActor_WeaponChain::CHAIN_THROWN, CActor_WeaponChain::CHAIN_FLYING,
+                                         CActor_WeaponChain::CHAIN_PULLING, CActor_WeaponChain::CHAIN_DONE};
+        EXPECT_EQ(path, wanted) << mode;
         ASSERT_TRUE(HeroReaches(s, HERO_STATE_WAIT, 1500)) << mode;
         EXPECT_EQ(s.hero->m_pWeaponActor, nullptr);
         EXPECT_EQ(chain->GetState(), CActor_WeaponChain::CHAIN_REMOVED);
@@ -195,43 +214,46 @@
 
 TEST(CHeroEggChainTest, OnlyWhatIsFreeToTakeIsPickedUp)
 {
-    SEggStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    auto* chain = dynamic_cast<CActor_WeaponChain*>(s.Actors()->CreateTempActor(CActor_WeaponChain::SPAWN_ID));
-    ASSERT_NE(chain, nullptr);
-    CListenedEgg* egg = s.NewEgg();
-    ASSERT_NE(egg, nullptr);
-    const vector3df at(SEggStage::HERO_X + 300.0f, 0.0f, SEggStage::HERO_Z);
-    egg->InitForCreate(at, at, 0.0f, 1);
-    egg->m_nState = CActor_WeaponEgg::ACTOR_EGG_ON_GROUND;
     const struct
     {
-        CActorBase* Offered;
+        bool OfferEgg; //!< else the chain
         int State;
         int Life;
         bool Taken;
     } cases[] = {
-        {chain, CActor_WeaponChain::CHAIN_ON_GROUND, 0, true},
-        {chain, CActor_WeaponChain::CHAIN_VANISHING, 0, false},
-        {egg, CActor_WeaponEgg::ACTOR_EGG_ON_GROUND, CActor_WeaponEgg::ACTOR_EGG_LIFE_COUNTDOWN, true},
+        {false, CActor_WeaponChain::CHAIN_ON_GROUND, 0, true},
+        {false, CActor_WeaponChain::CHAIN_VANISHING, 0, false},
+        {true, CActor_WeaponEgg::ACTOR_EGG_ON_GROUND, CActor_WeaponEgg::ACTOR_EGG_LIFE_COUNTDOWN, true},
         // A pointer a frame old: the egg bursting, or in the air.
-        {egg, CActor_WeaponEgg::ACTOR_EGG_ON_GROUND, CActor_WeaponEgg::ACTOR_EGG_LIFE_BURST, false},
-        {egg, CActor_WeaponEgg::ACTOR_EGG_FLYING, CActor_WeaponEgg::ACTOR_EGG_LIFE_NEW, false},
+        {true, CActor_WeaponEgg::ACTOR_EGG_ON_GROUND, CActor_WeaponEgg::ACTOR_EGG_LIFE_BURST, false},
+        {true, CActor_WeaponEgg::ACTOR_EGG_FLYING, CActor_WeaponEgg::ACTOR_EGG_LIFE_NEW, false},
     };
     for (const auto& c : cases)
     {
+        // A stage for each case: on a shared one the refused weapons would be those an earlier case took up.
+        SEggStage s(1);
+        ASSERT_TRUE(s.m_bLoaded);
+        auto* chain = dynamic_cast<CActor_WeaponChain*>(s.Actors()->CreateTempActor(CActor_WeaponChain::SPAWN_ID));
+        ASSERT_NE(chain, nullptr);
+        CListenedEgg* egg = s.NewEgg();
+        ASSERT_NE(egg, nullptr);
+        const vector3df at(SEggStage::HERO_X + 300.0f, 0.0f, SEggStage::HERO_Z);
+        egg->InitForCreate(at, at, 0.0f, 1);
         s.HoldHero(vector3df(SEggStage::HERO_X, 0, SEggStage::HERO_Z), vector3df(1, 0, 0));
-        auto* projectile = static_cast<CActor_Projectile*>(c.Offered);
+        auto* projectile = c.OfferEgg ? static_cast<CActor_Projectile*>(egg) : chain;
         projectile->m_nState = c.State;
-        if (c.Offered == egg)
+        if (c.OfferEgg)
             egg->m_nLife = c.Life;
-        s.hero->m_pWeaponActor = c.Offered;
+        s.hero->m_pWeaponActor = projectile;
         EXPECT_EQ(s.hero->CheckPickUpWeapone(), c.Taken) << c.State << " " << c.Life;
         EXPECT_EQ(s.hero->m_nState, c.Taken ? HERO_STATE_PICKWEAPON : HERO_STATE_WAIT);
-        if (c.Taken)
-        {
-            EXPECT_EQ(projectile->GetState(), c.Offered == egg ? CActor_WeaponEgg::ACTOR_EGG_IN_HAND
-                                                               : static_cast<int>(CActor_WeaponChain::CHAIN_IN_HAND));
+        // What is refused stays as it was.
+        const int inHand = c.OfferEgg ? static_cast<int>(CActor_WeaponEgg::ACTOR_EGG_IN_HAND)
+                                      : static_cast<int>(CActor_WeaponChain::CHAIN_IN_HAND);
+        EXPECT_EQ(projectile->GetState(), c.Taken ? inHand : c.State) << c.State << " " << c.Life;
+        if (c.OfferEgg && !c.Taken)
+        {
+            EXPECT_EQ(egg->m_nLife, c.Life);
         }
     }
 }
